The document batch tests don't cover a printed batch that gets its answer from the user and still ends up with no document. Please cover these cases:

- an accepted date span that holds no invoice, bill, packing list or statement to print
- an invoice list or a customer list closed without a choice, although there are records to choose from

In each case the viewer must stay closed and the invoice table must be closed again afterwards. Otherwise a regression could show users an empty report window, or leave a table open for the next command, without any test failing. The program's behaviour should not change.

A printed batch can end with no document although nothing went wrong. The user accepts the offered span and nothing in it qualifies, or the user closes the pick list straight away. The contract of finishBatch covers this: a printed batch is shown in the viewer when it holds anything, and the tables are then closed. The tests around the places I am changing deal with documents that do get printed, such as the invoices of the day, the chosen invoices and the sixty-invoice statement. I want the result of zero documents pinned down for spans and for lists.

The scripted report windows already give me what I need. ScriptedReportUi adds "span" to ui.asked when the date dialog opens, "pick" when a list opens and "viewer" when the viewer opens. Comparing the whole of ui.asked therefore proves two things: the batch really asked its question, and it stopped after that. Checking only that ui.shownTexts is empty would be weaker, because a batch that returned before asking anything would pass as well. I also check that store->data(TableId::INV7) is null, since a batch without documents could plausibly leave early and skip the closing of its tables.

For invoices and bills, one record is enough. Invoice 1 is dated 19 March 2026 and has no amount due, while the clock stands at 20 March. The invoice batch offers today, so the date excludes the record. The bill batch offers the month, so the date fits, but a bill by dates is only made when something is due. One loop over the two InvoiceMode values covers both reasons. The loop clears ui.asked before each batch, so each comparison sees one batch. The expected value is {"span"} both times, whereas a batch that opened an empty viewer would give {"span", "viewer"}.

For packing lists I place one invoice on each side of the offered day, on 19 and 21 March. An off-by-one at either end of the span would then print a packing list, and the comparison with {"span"} would fail. The existing packing list test stores a single invoice, dated 20 March, so it cannot notice a neighbouring day being taken by mistake.

Statements need two records, because there are two ways to fall outside. Invoice 1 is dated in March but owes 0, and invoice 2 owes 3 but is dated 1 April. With the month of March offered, neither gives a customer a statement, so {"span"} is expected again. In the same test I then run the chosen form with no scripted picks. ScriptedReportUi::pick returns false when its picks run out, which is the same as the user closing the list, and the expected value becomes {"pick"}. The chosen invoice batch gets the same check in a test of its own, with an invoice stored so that the list really has something to offer.

I considered adding these cases to the existing tests, but a batch that has already printed leaves its rows in state. An empty batch run after it would then also depend on how the script is reset, which is a separate question. Separate tests start from a fresh state and contain only batches that produce nothing, so a failure points directly at the empty case. The cost is a little repeated setup.

I limit the new checks to Delivery::Print. An e-mailed batch ends with a summary in the status text and in a message, and the wording of that summary when no message was sent is a different subject. For the same reason I do not assert that no prompt appears: what I want to pin down is the viewer and the tables, and the header promises nothing about prompts after an empty span.

Nothing else has to change. The tests use only the fixture's addInvoice and makeRun, the batch functions and the scripted windows, so no new include or helper is needed. The checks follow from the documented contract of finishBatch and from the rules for dates and amounts due, so they should hold for the program as it stands.

@@ -113,6 +113,20 @@
     EXPECT_TRUE(state.titleLines.isEmpty());
 }
 
+// Invoice 1 is dated the day before and owes nothing: the span of today misses it, and the month
+// has it but leaves nothing to bill.
+TEST_F(DocumentBatchesTest, NoInvoiceOrBillInTheSpanOpensNoViewer)
+{
+    addInvoice(1, 1, QDate(2026, 3, 19), {{QStringLiteral("A1"), 1, 3}});
+    reports::ReportRun run = makeRun();
+    for (InvoiceMode mode : {InvoiceMode::Invoice, InvoiceMode::Bill}) {
+        ui.asked.clear();
+        reports::InvoiceBatch(run, BatchChoice::ByDates, mode, Delivery::Print);
+        EXPECT_EQ(ui.asked, QStringList("span"));
+        EXPECT_EQ(store->data(TableId::INV7), nullptr);
+    }
+}
+
 // The trailing argument is the amount due: invoice 1 owes 3 in March and is taken; 2 owes nothing,
 // 3 has a credit of 2, and 4 owes 3 but is dated April.
 TEST_F(DocumentBatchesTest, BillsByDatesTakeOnlyWhatIsDueInTheMonth)
@@ -167,6 +181,16 @@
     EXPECT_TRUE(ui.shownTexts.value(0).contains(QStringLiteral("Invoice No:  2")));
 }
 
+// There is an invoice to choose, but the list is closed without a choice.
+TEST_F(DocumentBatchesTest, AnInvoiceListClosedAtOnceOpensNoViewer)
+{
+    addInvoice(1, 1, QDate(2026, 3, 20), {{QStringLiteral("A1"), 1, 3}});
+    reports::ReportRun run = makeRun();
+    reports::InvoiceBatch(run, BatchChoice::Chosen, InvoiceMode::Invoice, Delivery::Print);
+    EXPECT_EQ(ui.asked, QStringList("pick"));
+    EXPECT_EQ(store->data(TableId::INV7), nullptr);
+}
+
 TEST_F(DocumentBatchesTest, PackingListsOfTheDay)
 {
     addInvoice(1, 1, QDate(2026, 3, 20), {{QStringLiteral("A1"), 4, 3}});
@@ -185,6 +209,17 @@
     ui.shownTexts.clear();
     reports::PackingListBatch(run);
     EXPECT_TRUE(ui.shownTexts.isEmpty());
+    EXPECT_EQ(store->data(TableId::INV7), nullptr);
+}
+
+// One invoice on each side of the offered day, none on the day itself.
+TEST_F(DocumentBatchesTest, NoPackingListOnTheDayOpensNoViewer)
+{
+    addInvoice(1, 1, QDate(2026, 3, 19), {{QStringLiteral("A1"), 4, 3}});
+    addInvoice(2, 2, QDate(2026, 3, 21), {{QStringLiteral("A1"), 4, 3}});
+    reports::ReportRun run = makeRun();
+    reports::PackingListBatch(run);
+    EXPECT_EQ(ui.asked, QStringList("span"));
     EXPECT_EQ(store->data(TableId::INV7), nullptr);
 }
 
@@ -293,6 +328,23 @@
     EXPECT_EQ(hRules, 2);
 }
 
+// Invoice 1 is of March but owes nothing; invoice 2 owes 3 but is of April.
+TEST_F(DocumentBatchesTest, NoStatementToMakeOpensNoViewer)
+{
+    addInvoice(1, 1, QDate(2026, 3, 2), {{QStringLiteral("A1"), 1, 3}}, 0, 0, 0, {}, {}, {}, 0);
+    addInvoice(2, 3, QDate(2026, 4, 1), {{QStringLiteral("A1"), 1, 3}}, 0, 0, 0, {}, {}, {}, 3);
+    reports::ReportRun run = makeRun();
+    reports::StatementBatch(run, BatchChoice::ByDates, Delivery::Print);
+    EXPECT_EQ(ui.asked, QStringList("span"));
+    EXPECT_EQ(store->data(TableId::INV7), nullptr);
+
+    // No picks are scripted, so the customer list is closed at once.
+    ui.asked.clear();
+    reports::StatementBatch(run, BatchChoice::Chosen, Delivery::Print);
+    EXPECT_EQ(ui.asked, QStringList("pick"));
+    EXPECT_EQ(store->data(TableId::INV7), nullptr);
+}
+
 TEST_F(DocumentBatchesTest, AChosenCustomersStatementListsEveryInvoiceOverPages)
 {
     // Sixty invoices for Abbot dated from 2 January 2025 on, owing 1 and 0 in turn; the chosen
